In the LED edit tests, the rows of the two pad tables run one after another on the same pad and model. A row therefore starts from whatever the previous row left behind, and two rows of the offered-modes table carry the same trace. I want each row of these two tables to be a separately named and selectable test on a fresh model, and the missing combination of MIDI Out without HSB support covered. The tests that combine unrelated scenarios should be split as well. Existing checks must stay; test names may change.

The tests AnRGBPadShowsTheColoursOfItsColourMode and TheColourModesOfferedFollowTheLEDControlAndHSBSupport both declare a local tCase, list their rows in a range-for and run each row against the same m_pModel. Both loops write to that model: selectPadInMode sets the control type and the colour mode of Pad1, and the second loop also calls setHSBFeedbackSupported. Nothing puts the model back between rows.

The consequence is that a row tests more than it states. In the first table the Single row starts from a pad that has just been in Dual, the HSB row from one that has been in Dual and Single, and the Indexed row from one that has been in three modes. If a colour mode showed the right edits only because of the mode before it, the table would still pass. If an early row left something wrong behind, the failure could appear in a later row that is not at fault.

The second problem is telling the rows apart. The offered-modes loop traces c.m_eControl alone. Its second and third rows both use VX::eLEDControlMidiIn and differ only in m_bHSB, so they print an identical trace. Suppose "HSB" shows up in the menu although it is not supported. The failure message then carries the same control value that the supported row would carry, and the reader has to work out the row from the expected list.

GoogleTest has a direct answer to both problems, namely value-parameterised tests. Each row becomes a test, so the fixture is built again for it, and the fixture's SetUp creates a new controller with a new model each time. I therefore derive two small fixtures from LedEditTest with ::testing::WithParamInterface, one per table, and move the row structs next to them. The helpers ledEdits, visual and selectPadInMode stay in LedEditTest and are inherited.

I considered keeping the loops and resetting the model at the top of each iteration. That would need a list of everything a row may have changed, and the list would be wrong as soon as a setter gained a side effect. A better SCOPED_TRACE message would fix only the ambiguity. It would not give the rows a fresh start, and it would not let anyone run one row by itself.

Each row gets a name in its struct, and a small function object, CaseName, hands that name to GoogleTest. GoogleTest accepts only letters, digits and underscores in such names, so I use forms like MidiInWithoutHSB. The structs also get a PrintTo. Without one GoogleTest prints the raw bytes of the parameter, and for a struct holding strings and vectors those bytes are useless and can differ from run to run. PrintTo writes to a std::ostream, so the file includes <ostream>.

To take the offered-modes table with concrete values: today the row with VX::eLEDControlMidiIn and m_bHSB false expects "Single", "Dual" and "Indexed", and it runs on a model that the MIDI Out row has just used with HSB support switched on. Afterwards the same expectation runs as the test MidiInWithoutHSB. Its model has seen only setHSBFeedbackSupported(false) and the pad set-up of that one row, so the list can depend on nothing else.

The same table has three of the four combinations of control type and HSB support. Its comment claims that MIDI Out rules out HSB and Indexed whatever the model supports, but only the supported case is listed. I add MidiOutWithoutHSB, which expects "Single" and "Dual". This follows from that claim and from the panel's contract, where an LED set to "For MIDI Out" gets the fixed-colour modes only.

One check really does benefit from the shared history. After the first loop the test puts the pad back into Dual and expects "Green" and "Blue", the colours the device map made. Because the pad has been through all four modes by then, this also shows that changing the mode leaves the colours alone. If I moved it into the Dual row, that part would be lost. I make it a test of its own that walks through Dual, Single, HSB and Indexed and back to Dual explicitly, so the sequence is the subject of the test and no longer an accident of the table's order.

The style table in AStyleIsOfferedForOneControlTypeThatIsNotHybrid stays a loop. Its rows pass the colour type, control type and style as arguments and build the edits into a new Bar each time, and showing an edit does not write to the model. Its trace combines colour type, control value and state, which already differs from row to row. Converting it would move many lines for little gain, so I only note in its comment why the rows may share a model.

What does not belong there is the part after that loop, where Button1 becomes a gate and is selected together with Button2. That is a different scenario, about a selection that disagrees on whether MIDI drives its LEDs, and it deserves a name that says so. It uses the Control alias, which is local to the old test, so the new test declares the alias again.

ControlTypeAndColourModeRebuildStyleAndColourDoNot also covers several things in a row: a knob's style, a pad's colour and a pad's colour mode. An ASSERT_TRUE that fails while picking "Blue Dot" ends the function, so the pad is then never examined. I split it into three tests. The colour-mode test has to prepare its own pad in Single and build the edits itself, because it used to rely on what the colour part had set up.

The split also changes how that last part reads m_vecScopes. Today it looks at back() because the vector still holds the value scope of the colour click. In the separate test I clear the vector before picking "Dual", so whatever it holds comes from the pick. I assert that it is not empty before calling back(), since back() on an empty vector is undefined behaviour. I keep checking the last scope and do not demand exactly one, because the present check does not establish how many are announced.

The expected edits, titles, menu entries, colours and stored values carry over unchanged. The full names of the two parameterised tests do change: they gain the instantiation prefix, the new fixture name and the row name, so a filter that spells out an old name probably needs adjusting. The description at the top has to follow too, because three tests now call createLEDControlAndStyleEdits directly, where it says two, and it should explain how the tables run.

@@ -2,9 +2,12 @@
  * Tests which LED edits the inspector offers for a selection, and whether a choice in them just
  * writes a value or also rebuilds the visual panel. A test prepares the selected assignments
  * through the model, calls ledEdits() to build the edits for one tab, and fetches them by name
- * with visual(). Two tests call createLEDControlAndStyleEdits() directly, passing colour type,
+ * with visual(). Three tests call createLEDControlAndStyleEdits() directly, passing colour type,
  * control type and style as arguments instead of deriving them from the selection. Results are
  * read back with stored(), and m_vecScopes shows the kind of update each choice announced.
+ *
+ * The tables whose rows write to the model are parameterised tests: each row is a test with a name
+ * of its own and starts from a fresh model, so no row depends on what another one left behind.
  */
 #include "MidiAssignmentPanelFixture.h"
 #include "vx/hwl2/Assignment.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,49 @@
         m_pModel->setSelectedAssignmentLEDControlType(control, kMain);
         m_pModel->setLEDColorModeForSelectedAssignment(mode, kMain);
     }
+};
+
+/// Puts the name of a table's row into the name of its test; letters and digits only.
+struct CaseName
+{
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return info.param.m_strName;
+    }
+};
+
+/// A colour mode of a pad, with the edits it brings and their titles.
+struct tColourModeCase
+{
+    std::string m_strName;
+    IL::eLEDColorMode m_eMode;
+    Names m_vecEdits;
+    Names m_vecTitles;
+
+    // Without this, googletest prints the bytes of the row.
+    friend void PrintTo(const tColourModeCase& c, std::ostream* out) { *out << c.m_strName; }
+};
+
+/// One colour mode per test.
+class ColourModeLedEditTest : public LedEditTest, public ::testing::WithParamInterface<tColourModeCase>
+{
+};
+
+/// A control type and the model's HSB support, with the colour modes offered for them.
+struct tModeOfferCase
+{
+    std::string m_strName;
+    LEDControlType m_eControl;
+    bool m_bHSB;
+    Names m_vecModes;
+
+    friend void PrintTo(const tModeOfferCase& c, std::ostream* out) { *out << c.m_strName; }
+};
+
+/// One combination of control type and HSB support per test.
+class ModeOfferLedEditTest : public LedEditTest, public ::testing::WithParamInterface<tModeOfferCase>
+{
 };
 
 } // namespace
@@ -124,65 +171,71 @@
     EXPECT_NE(visual<VX::ButtonLEDControl>("ButtonLEDMode"), control) << "the visual panel was rebuilt";
 }
 
-TEST_F(LedEditTest, AnRGBPadShowsTheColoursOfItsColourMode)
-{
-    struct tCase
-    {
-        IL::eLEDColorMode m_eMode;
-        Names m_vecEdits;
-        Names m_vecTitles;
-    };
-    // Dual shows two colour menus, Single one, HSB and Indexed none. Names and titles are listed
-    // in the order of the panel's children, so entry n of one belongs to entry n of the other.
-    for (const tCase& c :
-         {tCase{IL::eDual,
-                {"ButtonLEDMode", "ButtonTypeEdit", "ButtonColorMenu", "ButtonColorMenu"},
-                {"LED On", "Color Mode", "Color On", "Color Off"}},
-          tCase{IL::eSingle,
-                {"ButtonLEDMode", "ButtonTypeEdit", "ButtonColorMenu"},
-                {"LED On", "Color Mode", "Color Value"}},
-          tCase{IL::eHSB, {"ButtonLEDMode", "ButtonTypeEdit"}, {"LED On", "Color Mode"}},
-          tCase{IL::eIndexed, {"ButtonLEDMode", "ButtonTypeEdit"}, {"LED On", "Color Mode"}}})
-    {
-        SCOPED_TRACE(c.m_eMode);
-        selectPadInMode(c.m_eMode);
-        EXPECT_EQ(ledEdits(), c.m_vecEdits);
-        Names titles;
-        for (const auto& child : m_pPanel->getVisualPanel()->getChildren())
-            titles.push_back(titleOf(*child));
-        EXPECT_EQ(titles, c.m_vecTitles);
-        EXPECT_EQ(visual<VX::ColorModeEdit>("ButtonTypeEdit")->getMenuButton()->getText(),
-                  VX::ColorModeEdit::m_ColorModeTitles.at(c.m_eMode));
-    }
-    // The pad's colours as the device map made them.
-    selectPadInMode(IL::eDual);
+TEST_P(ColourModeLedEditTest, AnRGBPadShowsTheColoursOfItsColourMode)
+{
+    const tColourModeCase& c = GetParam();
+    selectPadInMode(c.m_eMode);
+    EXPECT_EQ(ledEdits(), c.m_vecEdits);
+    Names titles;
+    for (const auto& child : m_pPanel->getVisualPanel()->getChildren())
+        titles.push_back(titleOf(*child));
+    EXPECT_EQ(titles, c.m_vecTitles);
+    EXPECT_EQ(visual<VX::ColorModeEdit>("ButtonTypeEdit")->getMenuButton()->getText(),
+              VX::ColorModeEdit::m_ColorModeTitles.at(c.m_eMode));
+}
+
+// Dual shows two colour menus, Single one, HSB and Indexed none. Names and titles are listed in the
+// order of the panel's children, so entry n of one belongs to entry n of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ColourModeLedEditTest,
+    ::testing::Values(
+        tColourModeCase{"Dual",
+                        IL::eDual,
+                        {"ButtonLEDMode", "ButtonTypeEdit", "ButtonColorMenu", "ButtonColorMenu"},
+                        {"LED On", "Color Mode", "Color On", "Color Off"}},
+        tColourModeCase{"Single",
+                        IL::eSingle,
+                        {"ButtonLEDMode", "ButtonTypeEdit", "ButtonColorMenu"},
+                        {"LED On", "Color Mode", "Color Value"}},
+        tColourModeCase{
+            "HSB", IL::eHSB, {"ButtonLEDMode", "ButtonTypeEdit"}, {"LED On", "Color Mode"}},
+        tColourModeCase{
+            "Indexed", IL::eIndexed, {"ButtonLEDMode", "ButtonTypeEdit"}, {"LED On", "Color Mode"}}),
+    CaseName());
+
+TEST_F(LedEditTest, APadKeepsItsColoursThroughTheColourModes)
+{
+    // The walk ends in Dual, the mode that shows both colours. They are still the ones the device
+    // map made, since a change of mode writes no colour.
+    for (IL::eLEDColorMode mode : {IL::eDual, IL::eSingle, IL::eHSB, IL::eIndexed, IL::eDual})
+        selectPadInMode(mode);
     ledEdits();
     EXPECT_EQ(visual<VX::ColorValueEdit>("ButtonColorMenu")->m_colorButton->getText(), "     Green");
     EXPECT_EQ(visual<VX::ColorValueEdit>("ButtonColorMenu", 1)->m_colorButton->getText(), "     Blue");
 }
 
-TEST_F(LedEditTest, TheColourModesOfferedFollowTheLEDControlAndHSBSupport)
-{
-    struct tCase
-    {
-        LEDControlType m_eControl;
-        bool m_bHSB;
-        Names m_vecModes;
-    };
-    // In the first case HSB is supported and still not offered: MIDI Out rules out HSB and Indexed
-    // whatever the model supports. With MIDI In, the support flag decides about HSB alone.
-    for (const tCase& c : {tCase{VX::eLEDControlMidiOut, true, {"Single", "Dual"}},
-                           tCase{VX::eLEDControlMidiIn, false, {"Single", "Dual", "Indexed"}},
-                           tCase{VX::eLEDControlMidiIn, true, {"Single", "Dual", "HSB", "Indexed"}}})
-    {
-        SCOPED_TRACE(c.m_eControl);
-        m_pModel->setHSBFeedbackSupported(c.m_bHSB);
-        // Single is in all three lists, so the pad's current mode is a valid entry in each case.
-        selectPadInMode(IL::eSingle, c.m_eControl);
-        ledEdits();
-        EXPECT_EQ(entries(*visual<VX::ColorModeEdit>("ButtonTypeEdit")->getMenuButton()), c.m_vecModes);
-    }
-}
+TEST_P(ModeOfferLedEditTest, TheColourModesOfferedFollowTheLEDControlAndHSBSupport)
+{
+    const tModeOfferCase& c = GetParam();
+    m_pModel->setHSBFeedbackSupported(c.m_bHSB);
+    // Single is in all four lists, so the pad's current mode is a valid entry in each case.
+    selectPadInMode(IL::eSingle, c.m_eControl);
+    ledEdits();
+    EXPECT_EQ(entries(*visual<VX::ColorModeEdit>("ButtonTypeEdit")->getMenuButton()), c.m_vecModes);
+}
+
+// MIDI Out rules out HSB and Indexed whatever the model supports, hence the same list twice. With
+// MIDI In, the support flag decides about HSB alone.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, ModeOfferLedEditTest,
+    ::testing::Values(
+        tModeOfferCase{"MidiOutWithHSB", VX::eLEDControlMidiOut, true, {"Single", "Dual"}},
+        tModeOfferCase{"MidiOutWithoutHSB", VX::eLEDControlMidiOut, false, {"Single", "Dual"}},
+        tModeOfferCase{
+            "MidiInWithHSB", VX::eLEDControlMidiIn, true, {"Single", "Dual", "HSB", "Indexed"}},
+        tModeOfferCase{
+            "MidiInWithoutHSB", VX::eLEDControlMidiIn, false, {"Single", "Dual", "Indexed"}}),
+    CaseName());
 
 TEST_F(LedEditTest, AnRGBPadThatMIDICannotDriveStillGetsLEDOn)
 {
@@ -213,7 +266,8 @@
     // The first, second and last rows get no style, each for another reason: the control type is
     // Hybrid, the selection has several control types, or no style is wanted. The fourth row shows
     // that the hybrid flag alone does not add "Hybrid" to the menu: with a plain LED the list
-    // stays at two entries.
+    // stays at two entries. The rows can share one model, since everything that differs between
+    // them is passed as an argument and building the edits writes nothing.
     for (const tCase& c : {tCase{VX::eLEDColorRGB,
                                  true,
                                  Control(VX::eLEDControlHybrid, Control::eStateOne),
@@ -265,7 +319,11 @@
             EXPECT_EQ(titleOf(*style), "LED Mode");
         }
     }
-    // A selection that disagrees on whether MIDI drives its LEDs gets no "LED On".
+}
+
+TEST_F(LedEditTest, ASelectionThatDisagreesOnMIDIDrivingItsLEDsGetsNoLEDOn)
+{
+    using Control = Multiple<LEDControlType>;
     select({"Button1"});
     // Only Button1 becomes a gate, so the two buttons differ on whether MIDI drives their LED. The
     // control type passed below is a single one, which leaves the selection as the cause of the
@@ -279,7 +337,7 @@
     EXPECT_EQ(childNames(*box), Names{"ButtonLEDStyle"});
 }
 
-TEST_F(LedEditTest, ControlTypeAndColourModeRebuildStyleAndColourDoNot)
+TEST_F(LedEditTest, AStyleIsWrittenWithoutARebuild)
 {
     // A knob's LED strip: its style is written, nothing is rebuilt.
     select({"Knob4"});
@@ -300,8 +358,10 @@
     // The mask keeps the low three bits of the pattern, which hold the style together with 0x4 for
     // blue. Going from "Orange Bar" to "Blue Dot" has to change the style and set that bit.
     EXPECT_EQ(stored("Knob4").getLEDPattern() & 0x7, VX::eLEDStyleDot | 0x4) << "a dot in the blue variant";
-
-    // A pad's colour is written without a rebuild, its colour mode rebuilds.
+}
+
+TEST_F(LedEditTest, APadColourIsWrittenWithoutARebuild)
+{
     selectPadInMode(IL::eSingle);
     ledEdits();
     // Emptied after the edits are built, so that the vector holds just what the click announces.
@@ -312,11 +372,18 @@
     EXPECT_EQ(m_vecScopes, std::vector<Scope>{VX::SelectionChangeNotifier::eUpdateScopeValue});
     EXPECT_EQ(visual<VX::ColorValueEdit>("ButtonColorMenu"), colour) << "no rebuild";
     EXPECT_EQ(colourChild(stored("Pad1"))->getLEDOnColorIndex(), unsigned(VX::HWL2::eColorWhite));
-
+}
+
+TEST_F(LedEditTest, AColourModeRebuildsTheVisualPanel)
+{
+    // Single first, so that picking "Dual" is a real change of mode.
+    selectPadInMode(IL::eSingle);
+    ledEdits();
     const auto modeEdit = visual<VX::ColorModeEdit>("ButtonTypeEdit");
+    // Setting up the pad announces updates too; from here on the vector holds those of the pick.
+    m_vecScopes.clear();
     ASSERT_TRUE(pick(*modeEdit->getMenuButton(), "Dual"));
-    // Only the last scope is looked at, because the vector still holds the value scope of the
-    // colour click above.
+    ASSERT_FALSE(m_vecScopes.empty());
     EXPECT_EQ(m_vecScopes.back(), VX::SelectionChangeNotifier::eUpdateScopeStructure);
     EXPECT_NE(visual<VX::ColorModeEdit>("ButtonTypeEdit"), modeEdit) << "rebuilt";
     EXPECT_EQ(colourChild(stored("Pad1"))->getLEDColorMode(), IL::eDual);
